ReferenceGuideFile looks for the guide under one exact language code and then falls back to the plain guide. A user whose language is "pt-BR" gets the plain guide even when a "pt" guide is installed, and a "de" user misses a guide installed only for "de-AT". On a case-sensitive file system, a file name that differs only in letter case is missed as well. The lookup should prefer a guide in the user's language, including another region's, over the plain one, and should accept differing letter case. An exactly spelled file should still win over one that differs in case.

ReferenceGuideFile builds a short list of candidate names and returns the path of the first one that is a regular file. The candidates are the localised name, the guide with the language code inserted, and the plain guide. The coded candidate is built from languageCode exactly as it arrives, and each candidate is tested with QFileInfo on the exact spelling. Both the missing regional fallback and the missed spellings come from this.

The regional gap matters because language codes in this program are not always two letters. A code is taken from the name of the language file, and it can have the form "xx-YY". For "pt-BR" the present list holds the "pt-BR" guide and the plain guide, with nothing in between. An installed "pt" guide is therefore never tried, although a Brazilian reader would certainly prefer it to the plain one.

The letter-case gap has a similar source. Two-character codes are lower-cased when they are derived from the language file's name, while nothing normalises the guide's own file name. On Linux, a guide whose name carries "DE" is not found for the code "de". The same applies to a localised name whose spelling in the language file differs in case from the file in the program folder. On a file system that ignores case, the QFileInfo test already succeeds, so this weakness only shows on case-sensitive ones.

For the regional part I generate the coded names from the full code downwards, dropping the last "-" part each time. "pt-BR" gives the guides for "pt-BR" and "pt", and "de" gives only the guide for "de". The loop has to stop when lastIndexOf finds no "-", because it then returns -1, which is not a position to cut at. An empty code never enters the loop, so it still contributes no candidate, and the separate isEmpty test in ReferenceGuideFile is no longer needed.

The opposite direction needs the contents of the folder. With the code "de" and only a "de-AT" guide installed, no amount of shortening reaches that file. I therefore list the folder's files and collect those whose name is the guide stem, the language, a "-", some region and ".pdf". These come after the names built from the code itself and before the plain guide. A "pt-BR" user thus gets the "pt" guide first and a "pt-PT" guide only when neither of the closer ones exists.

That last step is a judgement, since another region's text can differ from what the reader is used to. The present order already puts any coded guide ahead of the plain one, and I keep to that principle. It also means that an "en" user with an "en-GB" guide and a plain guide installed now gets the "en-GB" file. I accept this because the file explicitly states its language, while the plain guide's name says nothing about it.

I require exactly two dots in a regional guide's name. Without this, a leftover such as a "de-AT.old" copy would match the prefix and the extension and could be opened instead of the plain guide. The prefix and the extension are compared without regard to letter case, in line with the rest of the lookup.

For letter case I keep the QFileInfo test on the exact path as the first step for each candidate, and consult the listing only when that test fails. An exactly spelled file therefore wins over a variant of the same name, and its path is formed by folder.filePath(name) as it is now. The exact test also keeps working if the folder can be entered but not listed. When the listing supplies the match, the returned path carries the spelling found on disk, because the requested spelling would not open on such a file system.

One alternative is to try all exact names first and differing spellings only afterwards. That would let an exactly spelled plain guide beat a German guide named with "DE", which is precisely the case worth fixing, so the fallback has to be applied per candidate. Trying upper-case and lower-case forms of the code would be cheaper, but it would miss mixed spellings and do nothing for the localised name. The folder is listed once per call and sorted by name, so the choice between several regional guides, or between several spellings, does not depend on the order in which the file system returns them.

Take the code "pt-BR", an empty localised name, and a folder that holds the "pt" guide and the plain guide. Today the candidates are the "pt-BR" name and the plain name, so the plain guide's path is returned. With the new lookup the "pt" name comes second, and its path is returned. Now take the code "de" on a case-sensitive file system, with a guide whose name contains "DE" next to the plain guide. Today the exact test for "de" fails and the plain path comes back. Afterwards the listing matches the "DE" file, and its path is returned with "DE" in it.

Callers keep the same signature and still get an empty string when no candidate exists. The localised name stays the first candidate, and a code containing "/" still adds nothing, because both the coded names and the regional search remain behind that condition. An existing test expects the plain guide for the code "de"; its folder probably holds no German guide, so that result should not change. The comment at the top of this source says which function reads the file system and has to mention the helper as well. The comment on the function's declaration describes the shorter order and should be brought up to date separately.

The tests should pin down the order as well as the individual hits. One case needs the "pt-BR", "pt", "pt-PT" and plain guides together, with the best match deleted step by step, so that each fallback appears in turn. Another should check that a "de" request finds a "de-AT" guide but not a "de-AT.old" copy. The letter-case checks need a case-sensitive file system, since elsewhere the exact test succeeds and returns the requested spelling. There, a test should cover a localised name in different case, and a folder holding both spellings, where the exact one must win.

@@ -3,7 +3,8 @@
  * window state to the commands it enables. TrimmedNotes shortens the note pages, and
  * KeepDatesInOrder and DefaultBeginDate govern the date panel. The rest build the selector's hint,
  * decide whether migration applies, find the Reference Guide and recognise the start-up command
- * line. Only ReferenceGuideFile looks at the file system.
+ * line. Only ReferenceGuideFile, with its helper ExistingFile, looks at the file system; the other
+ * helpers of the guide work on file names alone.
  */
 #include "engine/ui/main_rules.h"
 
@@ -13,7 +14,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ov::engine::ui {
+
+namespace {
+
+// The start of every Reference Guide's file name; a language code or the extension follows.
+QString GuideStem()
+{
+    return QStringLiteral("LumilinkRefGuide.");
+}
+
+// The guide's file names for a language code: the full code first, then the code without its last
+// "-" part, and so on. "pt-BR" gives the guides of "pt-BR" and "pt"; an empty code gives none.
+QStringList CodedGuides(const QString& languageCode)
+{
+    QStringList guides;
+    QString code = languageCode;
+    while (!code.isEmpty()) {
+        guides.append(GuideStem() + code + QStringLiteral(".pdf"));
+        const auto dash = code.lastIndexOf(QLatin1Char('-'));
+        if (dash < 0)
+            break;
+        code.truncate(dash);
+    }
+    return guides;
+}
+
+// Those of `files` that are the guide of any region of the code's language, in the order of
+// `files`: both "de" and "de-CH" find the guide of "de-AT".
+QStringList RegionalGuides(const QStringList& files, const QString& languageCode)
+{
+    const QString language = languageCode.section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty())
+        return {};
+    const QString start = GuideStem() + language + QLatin1Char('-');
+    QStringList guides;
+    for (const QString& file : files) {
+        // Exactly two dots: a copy such as "<guide>.de-AT.old.pdf" is not a guide.
+        if (file.startsWith(start, Qt::CaseInsensitive) &&
+            file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
+            file.count(QLatin1Char('.')) == 2)
+            guides.append(file);
+    }
+    return guides;
+}
+
+// The path of the folder's file `name`, empty when there is none. The exact spelling wins; else
+// the first of `files` that differs from `name` in letter case only is taken.
+QString ExistingFile(const QDir& folder, const QStringList& files, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.cend() ? QString() : folder.filePath(*found);
+}
+
+} // namespace
 
 TCommandEnabling EnablingFor(TWindowState state, bool silentWatching, bool hasTransformers)
 {
@@ -97,6 +158,9 @@
 QString ReferenceGuideFile(const QString& programFolder, const QString& localisedName,
                            const QString& languageCode)
 {
+    const QDir folder(programFolder);
+    // Sorted, so that the choice among several matches does not depend on the file system.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     QStringList names;
     // A language file names a file of the program folder, never a path elsewhere.
     const QString own = localisedName.trimmed();
@@ -105,15 +169,18 @@
         own != QLatin1String("..") && own != QLatin1String("."))
         names.append(own);
     // A language code with a separator would point outside the folder, so it adds no candidate.
-    if (!languageCode.isEmpty() && !languageCode.contains(QLatin1Char('/')))
-        names.append(QStringLiteral("LumilinkRefGuide.") + languageCode + QStringLiteral(".pdf"));
-    names.append(QStringLiteral("LumilinkRefGuide.pdf"));
-    const QDir folder(programFolder);
-    // The candidates are tried in order (localised name, coded guide, plain guide), and the first
-    // existing regular file wins.
+    if (!languageCode.contains(QLatin1Char('/'))) {
+        names += CodedGuides(languageCode);
+        names += RegionalGuides(files, languageCode);
+    }
+    names.append(GuideStem() + QStringLiteral("pdf"));
+    // The candidates are tried in order (localised name, guides of the code and its shorter forms,
+    // guides of other regions, plain guide), and the first existing regular file wins. Letter case
+    // is ignored per candidate, so a guide in the user's language beats the plain one even when
+    // only the plain one is spelled exactly.
     for (const QString& name : names) {
-        const QString path = folder.filePath(name);
-        if (QFileInfo(path).isFile())
+        const QString path = ExistingFile(folder, files, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
